The inbox can publish several messages at once, but our tests only try this with a few messages that fit easily in one block. Nothing checks such a batch when it crosses a block's end, when several threads read while it is written, or when its writer goes away without publishing it. The test helper that writes records also reports the wrong number of messages when the block runs out of room. Please cover these cases, including a message that exactly fills a block and one that misses by a byte, and keep the existing checks as strict as they are.

The inbox has two ways in. A writer can Append and Commit one message, or it can close several and make them visible with a single Publish. For the second way, whole messages may be written straight into the current block through RecordRoom and KeepRecords, each behind its length. The block-end layouts and the readers on several threads are the hard parts of this storage, so the second way deserves them as much as the first.

Today it does not get them. The test for messages closed together writes "second", an empty message and one of 2000 bytes after "first", which is about two kilobytes in a block of 256 KiB. The test with one writer and four readers calls Append and Commit for each message, so each publish there carries exactly one message. A mistake in how a batch continues in the next block could pass both of them.

The helper WriteRecords is what stands in the way of a larger batch. It breaks out of its loop when the next message no longer fits in the room, but then calls KeepRecords with messages.size() regardless. It also returns bytes, so a caller learns neither that it stopped early nor where. With three small messages this does no harm, because all of them fit.

Take 300 messages of 1000 bytes and a fresh block of 262144 bytes. Each record takes 1004 bytes, so 261 of them fit and use 262044 bytes, which leaves 100. The present helper would then call KeepRecords with 262044 bytes and a count of 300, so the inbox would be told of 39 messages that were never written. A test built on that would fail through its own fault, or read garbage.

So WriteRecords has to count what it really wrote. I let it start at a given index, stop at the first message that does not fit, pass KeepRecords the matching byte and message counts, and return the number of messages. When nothing fits it makes no KeepRecords call at all, since there is nothing to keep. The starting index defaults to 0, so calls that pass only the writer and the messages remain valid.

On top of it I want a helper, WriteBatch, that writes a whole batch whatever the layout. It writes records while there is room, then sends the message that did not fit through Append and Close, which carries the writer over the block's end, and then tries records again. In the example it writes 261 records, appends the 262nd message across the end and writes the remaining 38 as records, so 299 of the 300 go through the record room.

I considered putting that fallback into WriteRecords itself, but it would weaken the existing test. If RecordRoom always gave null, each message would quietly go through Append and the test would still pass without touching the record room. With the two helpers apart, the test for messages closed together can assert that all its messages were written as records. Its expected cost then comes from InboxCost over the messages, which is the same sum as the bytes the helper returned before.

For the block ends, the parameterised layouts already place a length field at a chosen distance from the first block's end. A second test over the same layouts can close the filler, write the batch, check that nothing is visible, publish, and then check the count, the cost and each message. It also requires that at least one message went in as a record, so the fallback cannot take over the whole test unnoticed.

Two layouts are missing for records in particular. A probe of 100 bytes costs 104 with its length, so a probe starting 104 bytes before the end fills the block exactly, and one starting 103 bytes before the end misses by one byte. In the first case the filler is 262036 bytes long, and the record comparison should accept 104 bytes in a room of 104. In the second it should refuse them in a room of 103, and the probe runs one byte into the next block. The existing one-message test runs over both layouts too, and its expectations hold there just as well.

What RecordRoom returns when the block is completely full is not something I want a test to settle. It may be null, or a pointer with a size of 0. Both helpers treat these alike: no record is written and the message goes through Append. The tests therefore rest on the documented behaviour only.

For the threads, the body of the existing test is worth sharing, because its checks are exactly the ones a batch needs: each message taken once, in order for each reader, and intact. I turn it into a function that takes a batch size and a way to write a batch. The existing test keeps its name and passes a batch size of 1 with Append and Commit, so it still publishes after each message as it does today.

The batch variant passes 300. The message lengths lie between 8 and 3007 bytes, so 300 of them average around 450 KB, which is more than one block. Readers then regularly meet a publish that makes messages in more than one block visible at once, while the writer is already filling the next batch. A copy of the whole test would do the same job, but the two sets of checks could drift apart.

The last case is a writer that goes away with closed but unpublished messages. The interface promises that these are dropped, and the interesting version is a batch that has already run into a second block. The test commits "kept", writes 300 messages of 1000 bytes without publishing, and lets the writer go. The count must then be 1 and the cost InboxCost(4). A message pushed afterwards must be read directly after "kept", so nothing of the abandoned batch may remain between them.

None of this calls for a change in the library, since the tests ask only for what the inbox's interface already states. The price is a second run of 20000 messages against four readers, plus a few allocations of some hundred kilobytes. I think that is reasonable for the part of the inbox where a wrong block boundary would corrupt messages without any error being reported.

@@ -64,6 +64,8 @@
                       StraddleCase{"LengthFillsTheBlock", 4, 100},
                       StraddleCase{"EmptyMessageAtTheEnd", 4, 0},
                       StraddleCase{"BytesSplit", 50, 100},
+                      StraddleCase{"MessageFillsTheBlock", 104, 100},
+                      StraddleCase{"MessageOneByteTooLong", 103, 100},
                       StraddleCase{"LargerThanTwoBlocks", 10, 2 * kInboxBlockSize + 77}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -94,10 +96,14 @@
   EXPECT_EQ(WsHasMessages(), 0);
 }
 
+// Writes the messages it is given and publishes them.
+using WriteMessages = void (*)(InboxWriter& inbox, const std::vector<std::string>& messages);
+
 // One writer and four readers, messages from a few bytes to a few KiB, so that block ends fall
 // everywhere; some readers take with a short buffer. Every message is taken exactly once, each
-// reader sees them in order, and every byte that reaches a buffer is the message's own.
-TEST_F(InboxTest, ReadersOnSeveralThreadsTakeEveryMessageOnceAndIntact) {
+// reader sees them in order, and every byte that reaches a buffer is the message's own. The
+// writer hands the messages to write, batchSize at a time.
+void TakeFromSeveralThreads(std::size_t batchSize, WriteMessages write) {
   constexpr long kMessages = 20000;
   constexpr int kReaders = 4;
   // Long enough for the number: each message says which it is.
@@ -108,10 +114,13 @@
 
   std::thread writer([&] {
     InboxWriter inbox;
-    for (long i = 0; i < kMessages; ++i) {
-      const std::string text = Numbered(i, length(i));
-      inbox.Append(text.data(), text.size());
-      inbox.Commit();
+    long next = 0;
+    while (next < kMessages) {
+      std::vector<std::string> batch;
+      for (; batch.size() < batchSize && next < kMessages; ++next) {
+        batch.push_back(Numbered(next, length(next)));
+      }
+      write(inbox, batch);
     }
   });
   std::vector<std::thread> readers;
@@ -148,6 +157,15 @@
   }
   for (long i = 0; i < kMessages; ++i) ASSERT_EQ(count[static_cast<std::size_t>(i)], 1) << i;
   EXPECT_EQ(Bridge().inboxBytes.load(), 0u);
+}
+
+TEST_F(InboxTest, ReadersOnSeveralThreadsTakeEveryMessageOnceAndIntact) {
+  TakeFromSeveralThreads(1, [](InboxWriter& inbox, const std::vector<std::string>& messages) {
+    for (const std::string& text : messages) {
+      inbox.Append(text.data(), text.size());
+      inbox.Commit();
+    }
+  });
 }
 
 // WsConnect clears the inbox while host threads may be taking messages: whatever the
@@ -211,20 +229,49 @@
   EXPECT_EQ(WsHasMessages(), 0);
 }
 
-// Writes messages as records (each behind its length) into the writer's record room.
-std::size_t WriteRecords(InboxWriter& writer, const std::vector<std::string>& messages) {
+// Writes messages, from index first on, as records (each behind its length) into the writer's
+// record room, up to the first one that does not fit whole. Returns how many it wrote.
+std::size_t WriteRecords(InboxWriter& writer, const std::vector<std::string>& messages,
+                         std::size_t first = 0) {
   std::size_t room = 0;
   char* at = writer.RecordRoom(&room);
   std::size_t used = 0;
-  for (const std::string& message : messages) {
+  std::size_t next = first;
+  for (; at != nullptr && next < messages.size(); ++next) {
+    const std::string& message = messages[next];
     const auto length = static_cast<std::uint32_t>(message.size());
-    if (at == nullptr || room - used < sizeof(length) + message.size()) break;
+    if (room - used < sizeof(length) + message.size()) break;
     std::memcpy(at + used, &length, sizeof(length));
     std::memcpy(at + used + sizeof(length), message.data(), message.size());
     used += sizeof(length) + message.size();
   }
-  writer.KeepRecords(used, messages.size());
-  return used;
+  if (next > first) writer.KeepRecords(used, next - first);
+  return next - first;
+}
+
+// Writes and closes every message, publishing none: as records while the block has room for
+// whole ones; one that does not fit is appended, which takes the writer past the block's end.
+// Returns how many went in as records.
+std::size_t WriteBatch(InboxWriter& writer, const std::vector<std::string>& messages) {
+  std::size_t asRecords = 0;
+  std::size_t next = 0;
+  while (next < messages.size()) {
+    const std::size_t written = WriteRecords(writer, messages, next);
+    asRecords += written;
+    next += written;
+    if (next == messages.size()) break;
+    writer.Append(messages[next].data(), messages[next].size());
+    writer.Close();
+    ++next;
+  }
+  return asRecords;
+}
+
+// What the messages cost against the mark together.
+std::size_t CostOf(const std::vector<std::string>& messages) {
+  std::size_t cost = 0;
+  for (const std::string& message : messages) cost += InboxCost(message.size());
+  return cost;
 }
 
 // Several messages published at once: none shows before the publish, all of them after it, in
@@ -236,13 +283,67 @@
   EXPECT_EQ(writer.RecordRoom(&room), nullptr) << "room for records while a message is open";
   writer.Close();
   const std::vector<std::string> records = {"second", "", Numbered(3, 2000)};
-  const std::size_t used = WriteRecords(writer, records);
+  ASSERT_EQ(WriteRecords(writer, records), records.size());
   EXPECT_EQ(WsHasMessages(), 0);
   writer.Publish();
   EXPECT_EQ(Bridge().waitingCount.load(), 4u);
-  EXPECT_EQ(Bridge().inboxBytes.load(), InboxCost(5) + used);
+  EXPECT_EQ(Bridge().inboxBytes.load(), InboxCost(5) + CostOf(records));
   EXPECT_EQ(ReadMessage(), "first");
   for (const std::string& record : records) EXPECT_EQ(ReadMessage(), record);
+  EXPECT_EQ(WsHasMessages(), 0);
+  EXPECT_EQ(Bridge().inboxBytes.load(), 0u);
+}
+
+// The block-end layouts in one batch: the filler and what follows it show together at the
+// publish, and read back byte for byte wherever the block's end falls among the records.
+TEST_P(BlockEnds, ABatchAcrossABlocksEndShowsAtItsPublishAndReadsBackExactly) {
+  const StraddleCase& c = GetParam();
+  const std::size_t fillerLength = kInboxBlockSize - c.headerStartsBeforeEnd - kMessageHeaderSize;
+  const std::string filler = Numbered(0, fillerLength);
+  const std::string probe = Numbered(1, c.probeLength);
+  const std::vector<std::string> batch = {probe, "after", "", probe, "last"};
+  InboxWriter writer;
+  writer.Append(filler.data(), filler.size());
+  writer.Close();
+  EXPECT_GT(WriteBatch(writer, batch), 0u) << "no message went in as a record";
+  EXPECT_EQ(WsHasMessages(), 0);
+  writer.Publish();
+
+  EXPECT_EQ(Bridge().waitingCount.load(), 1 + batch.size());
+  EXPECT_EQ(Bridge().inboxBytes.load(), InboxCost(filler.size()) + CostOf(batch));
+  EXPECT_EQ(ReadMessage(static_cast<int>(kInboxBlockSize)), filler);
+  for (const std::string& message : batch) {
+    EXPECT_EQ(ReadMessage(static_cast<int>(message.size()) + 1), message);
+  }
+  EXPECT_EQ(WsHasMessages(), 0);
+  EXPECT_EQ(Bridge().inboxBytes.load(), 0u);
+}
+
+// The same readers against batches that are mostly larger than a block: one publish then shows
+// messages in several blocks while the writer goes on behind them.
+TEST_F(InboxTest, ReadersOnSeveralThreadsTakeEveryMessageOfABatchOnceAndIntact) {
+  TakeFromSeveralThreads(300, [](InboxWriter& inbox, const std::vector<std::string>& messages) {
+    WriteBatch(inbox, messages);
+    inbox.Publish();
+  });
+}
+
+// A writer that goes before its publish takes its batch with it, the part in the next block
+// included: the next writer's message follows the last one published.
+TEST_F(InboxTest, ABatchItsWriterNeverPublishedLeavesNoTrace) {
+  const std::vector<std::string> batch(300, Numbered(5, 1000));
+  ASSERT_GT(CostOf(batch), kInboxBlockSize);
+  {
+    InboxWriter writer;
+    writer.Append("kept", 4);
+    writer.Commit();
+    WriteBatch(writer, batch);
+  }
+  EXPECT_EQ(Bridge().waitingCount.load(), 1u);
+  EXPECT_EQ(Bridge().inboxBytes.load(), InboxCost(4));
+  PushMessage("next");
+  EXPECT_EQ(ReadMessage(), "kept");
+  EXPECT_EQ(ReadMessage(), "next");
   EXPECT_EQ(WsHasMessages(), 0);
   EXPECT_EQ(Bridge().inboxBytes.load(), 0u);
 }
